The settings dialog gives no sign when a path it shows leads nowhere. A mistyped game folder, a sound folder that has moved or a current file that has been deleted looks the same as a good one, and the mistake surfaces only later, when something cannot be found. Each of the six folder fields and three current-file fields should show a warning with a short explanation when its path is missing. Clicking the warning should open the same chooser as the field's button. Blank fields stay unmarked, typing clears the warning until the field is left, and nothing is blocked.

The constructor wires each folder button separately. Every `connect` call passes `chooseFolder` a target field, a `FileKind`, the field that names the starting point, and a file name such as "Panzer2.exe", "Peoples.exe" or "1001.wav". That file name only serves to open the chooser inside the folder. Nothing looks for the file on the disk, so the dialog already knows what a good folder should contain but never compares the field with it.

The one reaction to a typed folder is `closeFolder`, which runs on `editingFinished`. Its only effect is on the spelling of the folder, and it says nothing about whether the folder exists. The three current-file fields get even less: their load buttons call `loadFile`, and the name in the field is never looked up until one of those buttons is clicked.

I want the answer inside the field, as a small warning icon at its trailing end. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` does that without touching the form layout, and the action carries a tooltip and a click. A message box would be the other option, but it would interrupt a user who fills in a folder before installing the game. It would also put a new question into a flow that so far asks nothing at that point.

The check itself should be `FileExists` from `base/paths.h`. On a case-sensitive file system it matches components without regard to case, so a folder holding PANZER2.EXE still satisfies "Panzer2.exe". A plain `QFile` or `QDir` test would raise false warnings for exactly the old game installations this program deals with. For a folder field I look for the expected file rather than the folder alone, because an existing but wrong folder is just as useless.

Take the PG2 folder field with "/games/pg" typed where the game really sits in "/games/pg2", on a system whose separator is "/". Today, leaving the field turns the text into "/games/pg/" and that is all. With the check, the dialog looks for "/games/pg/Panzer2.exe", does not find it, and shows the mark with the tooltip "Panzer2.exe not found in this folder". Once the text is corrected to "/games/pg2" and the field is left, the lookup succeeds and the mark stays hidden.

For a current file, suppose the E-File field shows "/games/pg2/EQUIP97.EQP" and that file has been deleted. Today the dialog opens with the name and nothing else. With the check, the constructor looks up the path as it stands, and the field opens with a mark that says "File not found". The file rows pass an empty expected name, which is how `CheckMark` tells a file field from a folder field.

A blank field has to stay unmarked. An alternative folder is optional, and a user may own only one of the two games, so an empty value is not a mistake. I test for blank after trimming, as `filledOr` does. For a field with text I look up the text untrimmed, so that the check judges the value as it stands in the field and not a tidied version of it.

Timing needs some care. Checking on each keystroke would touch the disk for every letter and would flash a warning at every half-typed folder. So `textEdited` hides the mark, and `editingFinished` runs the check. `textEdited` fires only for user input, so a `setText` from the program needs an explicit call. `chooseFolder` therefore checks after it fills the target. `loadFile` checks right after it shows the new name and before the loader runs, so an old warning never stands beside a new name while messages appear.

On `editingFinished` a folder field now has two receivers, `closeFolder` and the check. Their order must not matter, and it does not, because `CheckMark` applies `WithTrailingSeparator` to its own copy of the text. It looks for the same file whether the field has been closed yet or not.

Adding marks to the existing wiring would mean repeating the expected file names in a second list beside six handwritten `connect` calls. I prefer to describe each row once. `FolderRow` holds the field, the button, the kind, the fallback field and the expected file, and `FileRow` holds the field, the button, the kind and the load target. One loop over each table then sets the icon, adds the mark and makes the connections. The chooser and the mark share one file name, so they cannot drift apart.

The chooser has to start where it starts today. For the two alternative folders the fallback is the game's main folder field. For the other four it is the field itself, so `filledOr` returns that same field whether it is blank or not, which equals passing it directly as the present calls do. The kinds and file names carry over row by row, and the editor button keeps its own connection and its folder icon.

The class declaration lives in the header, so I keep the new code in the unnamed namespace and give the action an object name. `CheckMark` finds it with `findChild<QAction*>`, and the expected file travels in the action's data. `addAction` makes the action a child of the field, so no member has to hold it. The lookup cannot return null on the paths that call it, because every field passed to `chooseFolder` or `loadFile` comes from a row that has received its mark first.

I leave the editor field out. The native default outside Windows is the desktop's opener, which is probably a bare command name found through the search path, and `FileExists` would call it missing. A warning on a working default would teach users to ignore the marks. One limit remains in the file fields: `FileExists` counts folders too, so a file field that names a folder is not marked. That is acceptable for a hint, since the file chooser is the normal way to fill those fields.

A test can create a temporary folder with an empty file called panzer2.exe, point the PG2 setting at it, build the dialog and expect the mark to be hidden. A second folder without that file should give a visible mark and the tooltip text. Further cases are a blank alternative folder without a mark, a typed text that hides the mark until `editingFinished`, and a chooser answer that clears it. It is also worth pinning the name each folder chooser starts from, including a blank alternative folder, because that wiring moves into the table.

@@ -3,8 +3,10 @@
  * constructor fills the fields from doc_.settings() and shows the files of the game that was
  * current at that moment. It also wires the buttons: folder and editor buttons fill their field
  * from a chooser, load buttons load a file into the document at once, and leaving a folder field
- * adds a trailing separator. editedSettings pairs each field with an accessor of its setting and
- * its store id. useAndSave and useOnly share that table: the first writes changed values to the
+ * adds a trailing separator. FolderRows and FileRows list the fields whose path can be looked up
+ * on the disk; such a field shows a warning mark while its path is missing, which is a hint only
+ * and blocks nothing. editedSettings pairs each field with an accessor of its setting and its
+ * store id. useAndSave and useOnly share that table: the first writes changed values to the
  * settings and the store, the second only to the settings.
  */
 #include "tools/ui/settingsdialog.h"
@@ -17,6 +19,7 @@
 
 #include "ui_settingsdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -43,8 +46,91 @@
 constexpr int kPg2AltId = 3;
 constexpr int kPegAltId = 10;
 
+// The file each kind of folder is expected to hold: the folder choosers start at it and the
+// warning marks look for it.
+constexpr const char* kPg2FolderFile = "Panzer2.exe";
+constexpr const char* kPegFolderFile = "Peoples.exe";
+constexpr const char* kSoundFolderFile = "1001.wav";
+
+// The object name by which CheckMark finds the warning mark of a field.
+constexpr const char* kMarkName = "missingPathMark";
+
 // Tells loadFile which loader to call and whether unsaved edits must be dealt with first.
 enum LoadTarget { LoadEFileTarget, LoadTFileTarget, LoadIconsTarget };
+
+// One folder of the settings, as the constructor wires it.
+struct FolderRow {
+    QLineEdit* field;
+    QToolButton* button;
+    FileKind kind;        // what the chooser asks for
+    QLineEdit* fallback;  // names the chooser's start while the field is blank
+    const char* expected; // the file the folder should hold
+};
+
+// One current file of the game, as the constructor wires it.
+struct FileRow {
+    QLineEdit* field;
+    QToolButton* button;
+    FileKind kind; // what the chooser asks for
+    LoadTarget target;
+};
+
+// Only the alternative folders fall back on another field, the main folder of their game.
+std::array<FolderRow, 6> FolderRows(const Ui::SettingsDialog& ui) {
+    return {{
+        {ui.pg2DirLineEdit, ui.pg2DirButton, FileKind::Pg2Program, ui.pg2DirLineEdit,
+         kPg2FolderFile},
+        {ui.pg2AltDirLineEdit, ui.pg2AltDirButton, FileKind::Pg2Program, ui.pg2DirLineEdit,
+         kPg2FolderFile},
+        {ui.pg2WavLineEdit, ui.pg2WavButton, FileKind::Pg2Sound, ui.pg2WavLineEdit,
+         kSoundFolderFile},
+        {ui.pegDirLineEdit, ui.pegDirButton, FileKind::PegProgram, ui.pegDirLineEdit,
+         kPegFolderFile},
+        {ui.pegAltDirLineEdit, ui.pegAltDirButton, FileKind::PegProgram, ui.pegDirLineEdit,
+         kPegFolderFile},
+        {ui.pegWavLineEdit, ui.pegWavButton, FileKind::PegSound, ui.pegWavLineEdit,
+         kSoundFolderFile},
+    }};
+}
+
+std::array<FileRow, 3> FileRows(const Ui::SettingsDialog& ui, Game game) {
+    return {{
+        {ui.eFileLineEdit, ui.eFileLoadButton, EFileKind(game), LoadEFileTarget},
+        {ui.tFileLineEdit, ui.tFileLoadButton, TFileKind(game), LoadTFileTarget},
+        {ui.iconFileLineEdit, ui.iconFileLoadButton, IconArchiveKind(game), LoadIconsTarget},
+    }};
+}
+
+// Shows the mark of `field` when its path is missing and hides it otherwise. A blank field names
+// nothing, so it is never marked. The field must have its mark (AddMark).
+void CheckMark(QLineEdit* field) {
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(kMarkName));
+    const QString expected = mark->data().toString();
+    std::string path = ToPath(field->text());
+    // The folder may have been typed without its separator.
+    if (!expected.isEmpty())
+        path = WithTrailingSeparator(path) + ToPath(expected);
+    const bool blank = field->text().trimmed().isEmpty();
+    mark->setVisible(!blank && !FileExists(path));
+}
+
+// Gives `field` its warning mark and checks it at once. `expected` is the file a folder should
+// hold, or "" when the field names a file itself. A click on the mark is a click on `button`.
+void AddMark(QLineEdit* field, QToolButton* button, const char* expected) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    const QString name = QString::fromLatin1(expected);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setData(name);
+    mark->setToolTip(name.isEmpty() ? QStringLiteral("File not found")
+                                    : QStringLiteral("%1 not found in this folder").arg(name));
+    // A half-typed path is not judged: the mark goes while the user types and the path is looked
+    // up when the field is left.
+    QObject::connect(field, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, mark, [field] { CheckMark(field); });
+    QObject::connect(mark, &QAction::triggered, button, &QToolButton::click);
+    CheckMark(field);
+}
 
 // An alternative folder field that is blank after trimming hands back the game's main folder
 // field, so the chooser starts there.
@@ -109,47 +195,27 @@
 
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon loadIcon = style()->standardIcon(QStyle::SP_DialogOpenButton);
-    for (QToolButton* b :
-         {ui->pg2DirButton, ui->pg2AltDirButton, ui->pg2WavButton, ui->pegDirButton,
-          ui->pegAltDirButton, ui->pegWavButton, ui->editorButton})
-        b->setIcon(folderIcon);
-    for (QToolButton* b : {ui->eFileLoadButton, ui->tFileLoadButton, ui->iconFileLoadButton})
-        b->setIcon(loadIcon);
-
-    connect(ui->pg2DirButton, &QToolButton::clicked, this, [this] {
-        // The chooser starts at a file the game folder is expected to hold, so it opens inside the
-        // folder named in the field.
-        chooseFolder(ui->pg2DirLineEdit, FileKind::Pg2Program, ui->pg2DirLineEdit, "Panzer2.exe");
-    });
-    // An alternative folder starts from itself once it names one, before that from the game's
-    // default folder.
-    connect(ui->pg2AltDirButton, &QToolButton::clicked, this, [this] {
-        chooseFolder(ui->pg2AltDirLineEdit, FileKind::Pg2Program,
-                     filledOr(ui->pg2AltDirLineEdit, ui->pg2DirLineEdit), "Panzer2.exe");
-    });
-    connect(ui->pg2WavButton, &QToolButton::clicked, this, [this] {
-        chooseFolder(ui->pg2WavLineEdit, FileKind::Pg2Sound, ui->pg2WavLineEdit, "1001.wav");
-    });
-    connect(ui->pegDirButton, &QToolButton::clicked, this, [this] {
-        chooseFolder(ui->pegDirLineEdit, FileKind::PegProgram, ui->pegDirLineEdit, "Peoples.exe");
-    });
-    connect(ui->pegAltDirButton, &QToolButton::clicked, this, [this] {
-        chooseFolder(ui->pegAltDirLineEdit, FileKind::PegProgram,
-                     filledOr(ui->pegAltDirLineEdit, ui->pegDirLineEdit), "Peoples.exe");
-    });
-    connect(ui->pegWavButton, &QToolButton::clicked, this, [this] {
-        chooseFolder(ui->pegWavLineEdit, FileKind::PegSound, ui->pegWavLineEdit, "1001.wav");
-    });
+
+    for (const FolderRow& row : FolderRows(*ui)) {
+        row.button->setIcon(folderIcon);
+        AddMark(row.field, row.button, row.expected);
+        // The chooser starts at the file the folder is expected to hold, so it opens inside the
+        // folder named in the field. An alternative folder starts from itself once it names one,
+        // before that from the game's default folder.
+        connect(row.button, &QToolButton::clicked, this, [this, row] {
+            chooseFolder(row.field, row.kind, filledOr(row.field, row.fallback), row.expected);
+        });
+        connect(row.field, &QLineEdit::editingFinished, this,
+                [this, row] { closeFolder(row.field); });
+    }
+    ui->editorButton->setIcon(folderIcon);
     connect(ui->editorButton, &QToolButton::clicked, this, &CSettingsDialog::chooseEditor);
-    for (QLineEdit* folder : {ui->pg2DirLineEdit, ui->pg2AltDirLineEdit, ui->pg2WavLineEdit,
-                              ui->pegDirLineEdit, ui->pegAltDirLineEdit, ui->pegWavLineEdit})
-        connect(folder, &QLineEdit::editingFinished, this, [this, folder] { closeFolder(folder); });
-    connect(ui->eFileLoadButton, &QToolButton::clicked, this,
-            [this] { loadFile(ui->eFileLineEdit, EFileKind(game_), LoadEFileTarget); });
-    connect(ui->tFileLoadButton, &QToolButton::clicked, this,
-            [this] { loadFile(ui->tFileLineEdit, TFileKind(game_), LoadTFileTarget); });
-    connect(ui->iconFileLoadButton, &QToolButton::clicked, this,
-            [this] { loadFile(ui->iconFileLineEdit, IconArchiveKind(game_), LoadIconsTarget); });
+    for (const FileRow& row : FileRows(*ui, game_)) {
+        row.button->setIcon(loadIcon);
+        AddMark(row.field, row.button, "");
+        connect(row.button, &QToolButton::clicked, this,
+                [this, row] { loadFile(row.field, row.kind, row.target); });
+    }
     connect(ui->useAndSaveButton, &QPushButton::clicked, this, &CSettingsDialog::useAndSave);
     connect(ui->useOnlyButton, &QPushButton::clicked, this, &CSettingsDialog::useOnly);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CSettingsDialog::reject);
@@ -165,8 +231,10 @@
     const std::string answer = ChooseFile(
         doc_.ui, doc_.settings(), {.kind = kind, .part = int(PathPart::Folder), .fileName = name});
     // Cancelling leaves the field as it was.
-    if (answer != kNoValue)
+    if (answer != kNoValue) {
         target->setText(FromPath(answer));
+        CheckMark(target);
+    }
 }
 
 void CSettingsDialog::chooseEditor() {
@@ -197,6 +265,8 @@
         return;
     // The field shows the new name before loading, so it keeps that name even when the load fails.
     field->setText(FromPath(answer));
+    // A mark earned by the former name must not stand beside the new one while it loads.
+    CheckMark(field);
     bool loaded = true;
     if (which == LoadEFileTarget) {
         loaded = LoadEFile(doc_, game_, answer);
